Building the benchmark's mail corpus does far more work than its output needs. Quoted-printable bodies are encoded one character at a time with a formatting call per escaped byte. Base64 and word text grow in tiny steps through temporaries, and a finished multipart message is copied whole just to add its closing boundary. For large corpora this delays the start of the measurements. Please make generation of these bodies and multipart messages cheaper. The corpus for a given seed must stay byte for byte the same, so that throughput figures remain comparable.

The point of this program is to compare two parsers, so the corpus is only preparation, but all of it has to exist before the first measurement can begin. The cost is concentrated in three text helpers, `Words`, `QuotedPrintable` and `Base64`, and in the ends of `Mixed`, `Alternative` and `Nested`. These run for every byte of the bodies they make, so small waste there is multiplied by the corpus size.

The hard constraint is the output. The messages come from a seeded generator, and a different byte anywhere would make new throughput figures harder to compare with old ones. Therefore I keep every call to `random_` in the same number and the same order, with the same modulus or mask. What changes is only how the resulting characters reach the string. That rules out tempting shortcuts such as taking several words from one random value.

`Words` builds each line in a separate `line` string, then evaluates `line + "\r\n"`, which makes a temporary, and appends that to `out`. It also measures the chosen word with `std::char_traits<char>::length` each time, although the table is fixed. I make the table an array of `std::string_view`, so that each length is known in advance, and I write words directly into `out`. A `lineStart` index marks where the current line begins.

The loop condition in `Words` needs care. Today `out.size() < bytes` counts completed lines only, because the unfinished line lives elsewhere. Once the unfinished line is inside `out`, the same test would stop too early and consume fewer random numbers, which would shift everything generated afterwards. Comparing `lineStart` with `bytes` keeps the old meaning exactly. For `bytes` equal to 1, for example, both forms keep drawing words until one full line has been completed.

The wrapping rule translates directly. The current length of the line is `out.size() - lineStart`, and the limit is still 72 after adding a blank and the word. A line therefore takes at most 74 characters with its CRLF. The text can run past `bytes` by one such line and then one more word with its CRLF, so reserving `bytes + 2 * 74` is enough to avoid any growth during the loop. With `bytes` at 0 the result is still a single CRLF.

`QuotedPrintable` puts every character through a four-byte `piece` buffer, measures it with a length call and appends it. For escaped bytes it calls `std::snprintf`, which interprets a format string to produce two hex digits. Most of the text is ordinary ASCII that needs no transformation, so I would rather copy literal runs with one `append` and build the escape from a digit table. The hex digits stay upper case, as `%02X` gives them.

The run has to stop at exactly the places where the present loop would do something else. Those are a byte that needs escaping, a carriage return and column 75. A carriage return ends the run because it may start a CRLF pair, and the top of the loop then decides. If no line feed follows, it is copied as a literal, as now. The soft break test runs before the run is measured, so `column` is at most 74 at that point and the run always has room for at least one character.

Take the nine bytes of `"\xE5tta news"` at column 0. The present code makes one `snprintf` call and nine separate appends, and yields `=E5tta news` with the column at 11. The new code appends `=E5` as three bytes and then `tta news` as one run of eight, with the same text and the same column. At column 74 the byte 0xE5 would reach 77, so both versions emit the soft break first and leave the column at 3.

There is one input on which the two loops would differ. A NUL byte gives an empty `piece` today and so disappears, whereas a literal run would copy it. The word table contains no NUL, and neither does the HTML wrapper that `Alternative` puts around its text. I do not add a special case for an input that the generator does not produce, but anyone feeding other text to this private helper should know about it.

`Base64` appends single characters to a string that starts empty, computes `g % 19` for every group, and then copies the whole result in `return out + "\r\n"`. Its size is known before the loop: four characters per group, two for each complete line of 19 groups, and two for the final CRLF. I allocate that once and write through a pointer, in an outer loop over lines, so the remainder test becomes a comparison once per line.

For 20000 bytes there are 6667 groups, which make 26668 characters. They contain 350 complete lines, so the string is 26668 + 700 + 2 = 27370 characters long, and that is also what the present code returns. The interesting edge is a multiple of 19 groups. For 57 bytes the current result is 76 characters followed by two CRLF pairs, because the line break and the final one both appear. The formula gives 80, and the new loop writes the same blank line.

The three multipart builders end with `return m + "--" + ...`. Since `m` is an lvalue there, the first `+` copies the entire message, which in `Mixed` includes a base64 body made from up to 150000 bytes. Changing this to `+=` alone is not enough, because the last body may have left the string exactly full, and the short closing line would then force a reallocation and another full copy. So a small helper, `AppendLast`, reserves room for the last body and 64 characters more before it appends.

I considered letting the encoders append to a caller's string, which would remove one more copy per body. It would change the signature of all three helpers and every place that uses them, and the exact size calculation in `Base64` would become harder to follow. One bounded copy of the body is acceptable to me. In `Nested` both closing lines come after the last body, and the 64 spare characters should cover them, since the boundaries are probably a short word and a number. If they were longer, the string would simply grow and the output would still be right.

A test should pin the bytes rather than the speed. Building a corpus from seed 1234 before and after, at a size large enough to go through all the message kinds, and comparing the strings covers most of it, because one missing random draw would change every later message. Direct checks worth having are `Base64` at 0, 57 and 20000 bytes, an escape at columns 72 and 73 in `QuotedPrintable`, and a literal at column 75. As for compilation, `std::min` and `std::string_view` each need their own header, and the code that times the parsers is left alone.

@@ -2,11 +2,13 @@
 // multiparts with base64 and quoted-printable attachments, alternatives,
 // embedded messages) with cMime and with GMime, and prints MB/s for each and
 // their ratio. Each parser reads every message and decodes every part.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/Message.h"
@@ -68,45 +70,64 @@
   // bytes, so `latin1` false picks from the first ten and the text stays ASCII. The loop checks
   // only completed lines, so the result can exceed `bytes` by one line.
   std::string Words(size_t bytes, bool latin1) {
-    static const char* words[] = {"the", "message", "store", "conference", "text", "letter", "news", "reading",
-                                  "offline", "server", "r\xE4ksm\xF6rg\xE5s", "\xE5tta", "\xF6l", "and", "of"};
-    std::string out, line;
-    while (out.size() < bytes) {
-      const char* w = words[random_() % (latin1 ? 15 : 10)];
-      if (line.size() + 1 + std::char_traits<char>::length(w) > 72) {
-        out += line + "\r\n";
-        line.clear();
-      }
-      if (!line.empty()) line += ' ';
-      line += w;
-    }
-    return out + line + "\r\n";
+    static constexpr std::string_view words[] = {
+        "the", "message", "store", "conference", "text", "letter", "news", "reading",
+        "offline", "server", "r\xE4ksm\xF6rg\xE5s", "\xE5tta", "\xF6l", "and", "of"};
+    std::string out;
+    // Room for the line that passes `bytes` and for the word after it, at most 74 characters each.
+    out.reserve(bytes + 2 * 74);
+    size_t lineStart = 0;  // the current line begins here; everything before it is complete
+    while (lineStart < bytes) {
+      std::string_view w = words[random_() % (latin1 ? 15 : 10)];
+      if (out.size() - lineStart + 1 + w.size() > 72) {
+        out += "\r\n";
+        lineStart = out.size();
+      }
+      if (out.size() > lineStart) out += ' ';
+      out += w;
+    }
+    out += "\r\n";
+    return out;
   }
 
   // CRLF pairs pass through and reset the column; bytes above 126 and '=' become =XX; a soft break
   // "=\r\n" goes in before any piece that would push the column past 75. Example: at column 74 the
   // piece "=E5" would reach 77, so the break comes first.
   std::string QuotedPrintable(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    auto escaped = [](unsigned char c) { return c > 126 || c == '='; };
     std::string out;
+    out.reserve(text.size() + text.size() / 4);
     size_t column = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
       unsigned char c = static_cast<unsigned char>(text[i]);
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
         out += "\r\n";
-        ++i;
+        i += 2;
         column = 0;
         continue;
       }
-      char piece[4];
-      if (c > 126 || c == '=') std::snprintf(piece, sizeof piece, "=%02X", c);
-      else piece[0] = static_cast<char>(c), piece[1] = 0;
-      size_t n = std::char_traits<char>::length(piece);
-      if (column + n > 75) {
+      bool escape = escaped(c);
+      if (column + (escape ? 3 : 1) > 75) {
         out += "=\r\n";
         column = 0;
       }
-      out += piece;
-      column += n;
+      if (escape) {
+        const char piece[3] = {'=', hex[c >> 4], hex[c & 15]};
+        out.append(piece, sizeof piece);
+        column += sizeof piece;
+        ++i;
+        continue;
+      }
+      // Literal characters are copied as one run, which ends at column 75, before a byte to escape
+      // or before a CR, which may begin a CRLF pair.
+      size_t limit = std::min(text.size(), i + (75 - column));
+      size_t end = i + 1;
+      while (end < limit && text[end] != '\r' && !escaped(static_cast<unsigned char>(text[end]))) ++end;
+      out.append(text, i, end - i);
+      column += end - i;
+      i = end;
     }
     return out;
   }
@@ -116,18 +137,36 @@
   // groups, 26668 characters, and no '=' padding because every group is full.
   std::string Base64(size_t bytes) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     size_t groups = (bytes + 2) / 3;
-    for (size_t g = 0; g < groups; ++g) {
-      // Only the low 24 bits are kept, and they split into four 6-bit alphabet indices.
-      unsigned v = random_() & 0xFFFFFF;
-      out += alphabet[v >> 18];
-      out += alphabet[(v >> 12) & 63];
-      out += alphabet[(v >> 6) & 63];
-      out += alphabet[v & 63];
-      if (g % 19 == 18) out += "\r\n";
-    }
-    return out + "\r\n";
+    // The exact size: the groups, a CRLF for every full line and the final CRLF.
+    std::string out(groups * 4 + groups / 19 * 2 + 2, '\0');
+    char* p = out.data();
+    while (groups > 0) {
+      size_t line = std::min<size_t>(groups, 19);
+      for (size_t g = 0; g < line; ++g) {
+        // Only the low 24 bits are kept, and they split into four 6-bit alphabet indices.
+        unsigned v = random_() & 0xFFFFFF;
+        *p++ = alphabet[v >> 18];
+        *p++ = alphabet[(v >> 12) & 63];
+        *p++ = alphabet[(v >> 6) & 63];
+        *p++ = alphabet[v & 63];
+      }
+      if (line == 19) {
+        *p++ = '\r';
+        *p++ = '\n';
+      }
+      groups -= line;
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    return out;
+  }
+
+  // Appends the last body of a multipart message and leaves room for the closing boundary lines,
+  // so that adding them does not move the whole message again.
+  static void AppendLast(std::string& m, const std::string& body) {
+    m.reserve(m.size() + body.size() + 64);
+    m += body;
   }
 
   std::string Plain() { return Header("Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit", 1) + Words(Between(2000, 8000), true); }
@@ -142,8 +181,9 @@
     m += QuotedPrintable(Words(Between(1000, 4000), true));
     m += "--" + b + "\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\nContent-Transfer-Encoding: base64\r\n"
          "Content-Disposition: attachment; filename=\"report.pdf\"\r\n\r\n";
-    m += Base64(Between(20000, 150000));
-    return m + "--" + b + "--\r\n";
+    AppendLast(m, Base64(Between(20000, 150000)));
+    m += "--" + b + "--\r\n";
+    return m;
   }
 
   // The same text appears twice, as plain text and wrapped in HTML, both quoted-printable.
@@ -154,8 +194,9 @@
     m += "--" + b + "\r\nContent-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
     m += QuotedPrintable(text);
     m += "--" + b + "\r\nContent-Type: text/html; charset=ISO-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-    m += QuotedPrintable("<html><body><p>\r\n" + text + "</p></body></html>\r\n");
-    return m + "--" + b + "--\r\n";
+    AppendLast(m, QuotedPrintable("<html><body><p>\r\n" + text + "</p></body></html>\r\n"));
+    m += "--" + b + "--\r\n";
+    return m;
   }
 
   // The message/rfc822 part carries a complete inner message with its own header and multipart;
@@ -169,9 +210,10 @@
     m += "--" + inner + "\r\nContent-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
     m += QuotedPrintable(Words(Between(500, 3000), true));
     m += "--" + inner + "\r\nContent-Type: image/jpeg; name=\"photo.jpg\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    m += Base64(Between(10000, 80000));
+    AppendLast(m, Base64(Between(10000, 80000)));
     m += "--" + inner + "--\r\n";
-    return m + "--" + outer + "--\r\n";
+    m += "--" + outer + "--\r\n";
+    return m;
   }
 
   std::mt19937 random_;
